The benchmark states two targets, a -j 8 backup speed-up of at least 6 and a project check under 20 ms, but the program exits with 0 even when one is missed, so a script cannot use it as a gate. With a new option, `--require-targets`, it should print a verdict per target to stderr and exit with 1 unless both are met. A target that failed or was not measured counts as missed. Without the option, the exit status stays as it is. A benchmark should also stop at its first failed command, and a failed backup must not feed the speed-up.

The header comment gives two wanted figures: at least 6 for `speedup_vs_j1`, and under 20 ms for the check of a 12-module project. Those figures exist only as prose. The code measures the speed-up and puts it in a counter, and the check time appears only as the library's own timing, so a person has to read the report and compare it with the comment.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they measured. A skipped benchmark does not change that either, because `SkipWithError` marks the entry in the report and leaves the exit status alone. A build script therefore sees the same status for a speed-up of 7, a speed-up of 2 and a backup that never worked.

There is a second weakness in `BM_Backup` that matters as soon as its figures decide something. When `RunBackup` returns a nonzero status, the present line calls `SkipWithError` and carries on. A range-for loop over the state has to be left explicitly after that call, so the remaining iterations still run. After the loop the mean is computed as if nothing had happened, and a failed -j 1 run stores its time in `g_j1Seconds`.

Take a -j 1 run whose two backups fail quickly and total 0.2 s. The present code stores 0.1 s as the baseline. If the -j 8 run then succeeds with a mean of 0.2 s, it reports a `speedup_vs_j1` of 0.5, which compares a real backup with an aborted one. With the new code the -j 1 function returns at the first failure, `g_j1Seconds` stays 0, and the -j 8 run shows no speed-up at all.

I make the verdict opt-in through `--require-targets`. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status for it. Anything that already runs the program keeps its exit status, and the verdict lines are printed only when they are asked for.

Each target becomes a small `Promise` record with its name, its unit, the wanted figure and the direction of the comparison. The direction matters because the header says "at least 6" for one and "under 20 ms" for the other. So exactly 6 meets the first, while exactly 20 ms misses the second, and `Met()` uses `>=` and `<` accordingly. The alternative is two hand-written comparisons in `main`, but then the printed wording and the comparison could drift apart.

The measured figure is an optional, because "no figure" is a real outcome. A filter may leave out the -j 1 registration, in which case there is no baseline, or the daemon may not have started. Using 0 as the empty value would be harmless for the speed-up but wrong for the check time, since 0 ms is under 20 ms and would pass. An empty optional never meets a target, and it is printed as "not measured".

Failure is a separate flag that is never cleared. With `--benchmark_repetitions` a benchmark function is called several times, and a good repetition after a bad one would otherwise hide the bad one. The measured value itself is simply overwritten, so the last successful call counts. This suits `BM_CheckProject`, which has no fixed iteration count: the library calls it with growing counts until the timing is long enough, and the last call is the one it reports.

The check benchmark needs its own clock, because the library does not give a benchmark function its final timing. I measure around `RunCheck` with `steady_clock`, as `BM_Backup` does around `RunBackup`, and divide by the iterations. The clock leaves out the construction of the two string streams, which the library includes, so the two figures can differ slightly. Beside a limit of 20 ms that difference is probably negligible.

`BM_CheckProject` cannot return from inside the loop the way `BM_Backup` can, because its scratch folder is removed after the loop. It breaks instead, and the figure is recorded only when the promise has not failed. The `modules` counter and `fs::remove_all(dir)` are still reached on both paths. `RunCheck` returns 1 for findings and 2 for unreadable input, and both already count as failures through `status != 0`, which I keep.

Replacing `BENCHMARK_MAIN()` means writing its steps out: initialize, refuse unrecognized arguments with status 1, run, shut down. The new option has to be taken out of `argv` before the library looks at it, because the library would otherwise report it as unrecognized. A plain loop that copies the kept arguments forward does this. It also copes with an `argc` of 0, where starting at `argv + 1` would already be past the end, and it keeps the terminating null pointer in place.

The verdict goes to stderr. The library can write its report to stdout as JSON, and extra lines there would break a consumer that parses it. `main` returns normally instead of calling an abrupt exit function, so objects with static lifetime, such as the plant that owns the daemon, are still destroyed when a target is missed.

As an example, suppose the -j 1 mean is 1.2 s, the -j 8 mean is 0.3 s and a check takes 12 ms. Today the report shows a `speedup_vs_j1` of 4 and the program returns 0. With the option, stderr gets "parallel backup speed-up: 4x, wanted at least 6x: MISSED" and "project check time: 12 ms, wanted under 20 ms: met", and the status is 1. If the -j 8 mean is 0.2 s instead, the speed-up is 6, or a hair either side of it in floating point, which is too close to the limit to serve as a test.

A test should avoid real timings where it can. Running with the option and a filter that selects only `BM_CheckProject` must give status 1 and "not measured" for the speed-up on any machine, while the same filter without the option must give 0. An unknown option must still be refused with status 1, with or without `--require-targets` beside it. The comparison at the limits is worth checking by reading `Met()`: 6 passes, 20 does not.

@@ -4,6 +4,11 @@
 //    network), with -j 8 against -j 1; the -j 8 run reports its speed-up
 //    over the -j 1 run ("speedup_vs_j1", at least 6 wanted);
 //  - check of a 12-module project of 16 items each (under 20 ms wanted).
+// With --require-targets the program also prints a verdict on both promises to
+// stderr and exits with 1 unless both are met; a promise whose benchmark
+// failed or was left out by a filter is not met. Without it the figures are
+// only reported.
+//
 // Every simulated module holds 8 items, so one upload is 7 requests. The
 // export files go to memory (/dev/shm) where the system offers it, so that
 // the figures are the transfers' and not the disk's.
@@ -17,7 +22,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cli/Commands.h"
@@ -164,8 +172,29 @@
 }
 
 // The -j 8 run reads this, so speedup_vs_j1 appears only when the -j 1 registration has run first
-// in this process.
+// in this process and has succeeded.
 double g_j1Seconds = 0;
+
+// One performance promise: the wanted figure and what this process measured.
+struct Promise {
+  const char* name;
+  const char* unit;
+  double wanted;
+  bool atLeast;  // true: the wanted figure or more; false: less than it
+  // The figure of the last successful run; none when there was no such run.
+  std::optional<double> measured = std::nullopt;
+  // Stays set once a run has failed, so a later repetition cannot hide it.
+  bool failed = false;
+
+  bool Met() const {
+    if (failed || !measured) return false;
+    return atLeast ? *measured >= wanted : *measured < wanted;
+  }
+};
+
+// The figures wanted by the comment at the top of this file.
+Promise g_speedup{"parallel backup speed-up", "x", 6, true};
+Promise g_checkTime{"project check time", " ms", 20, false};
 
 void BM_Backup(benchmark::State& state) {
   Plant& plant = ThePlant();
@@ -182,14 +211,22 @@
                                           qx::cli::Streams{out, err, nullptr});
     // Each iteration overwrites the same export files in out.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) state.SkipWithError(err.str().c_str());
+    // The time of a failed backup is no figure: neither a baseline nor a speed-up comes from it.
+    if (status != 0) {
+      g_speedup.failed = true;
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
   }
   // The mean per backup. Two -j 1 runs totalling 2.4 s give 1.2 s; a -j 8 mean of 0.2 s then gives
   // speedup_vs_j1 = 6.
   seconds /= static_cast<double>(state.iterations());
   state.counters["modules"] = kProjects * kModules;
   if (jobs == 1) g_j1Seconds = seconds;
-  if (jobs > 1 && g_j1Seconds > 0) state.counters["speedup_vs_j1"] = g_j1Seconds / seconds;
+  if (jobs > 1 && g_j1Seconds > 0) {
+    g_speedup.measured = g_j1Seconds / seconds;
+    state.counters["speedup_vs_j1"] = *g_speedup.measured;
+  }
 }
 BENCHMARK(BM_Backup)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Backup)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -213,17 +250,68 @@
     file.WriteString(section.c_str(), "MODULE_ID", "0x5881");
     qx::WriteParameters(record, 0x110, file, 1, slot, "");
   }
+  double seconds = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
+    const auto start = std::chrono::steady_clock::now();
     const int status = qx::cli::RunCheck(base.string(), qx::cli::Streams{out, err, nullptr});
-    // A nonzero status skips the benchmark, with the output and error texts as the message.
-    if (status != 0) state.SkipWithError((out.str() + err.str()).c_str());
-  }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A nonzero status skips the benchmark, with the output and error texts as the message. The
+    // loop is left rather than the function, so the folder is still removed.
+    if (status != 0) {
+      g_checkTime.failed = true;
+      state.SkipWithError((out.str() + err.str()).c_str());
+      break;
+    }
+  }
+  // The library calls this function with growing iteration counts; the last call's mean stands.
+  if (!g_checkTime.failed) g_checkTime.measured = 1000 * seconds / static_cast<double>(state.iterations());
   state.counters["modules"] = kModules;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_CheckProject)->Unit(benchmark::kMillisecond);
 
+// Prints one line per promise; returns whether both are met.
+bool ReportPromises(std::ostream& out) {
+  bool allMet = true;
+  for (const Promise* p : {&g_speedup, &g_checkTime}) {
+    out << p->name << ": ";
+    if (p->failed) {
+      out << "failed";
+    } else if (p->measured) {
+      out << *p->measured << p->unit;
+    } else {
+      out << "not measured";
+    }
+    out << ", wanted " << (p->atLeast ? "at least " : "under ") << p->wanted << p->unit
+        << (p->Met() ? ": met\n" : ": MISSED\n");
+    allMet = allMet && p->Met();
+  }
+  return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --require-targets around them.
+int main(int argc, char** argv) {
+  // The option is taken out first: the library refuses arguments it does not know.
+  bool requireTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require-targets") {
+      requireTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // To stderr, so that a JSON or CSV report on stdout stays whole.
+  if (requireTargets && !ReportPromises(std::cerr)) return 1;
+  return 0;
+}
